The command-loop fuzz target offers its inputs a single guide book, "books/small", whose text is always the same. The Book option and the "go" commands after it therefore run against the same few lines, whatever the fuzzer tries. Let an input supply its own guide book: "#book <moves>" adds a line to it, a bare "#book" empties it, and "setoption name Book value own" loads it. Keep its size bounded so that inputs stay short. One input's book must not be there for the next, or findings will not replay.

The target hands its lines to HandleCommandLine, and its scratch directory holds one guide book for the Book option, "books/small". The fuzzer can vary the commands around that book, but not the book itself. The combinations of guide-book content with "position", the options and "go" are therefore limited to what that one file offers. The header comment says that separate book targets exist. They probably exercise the file parser and the probe by themselves, whereas this target is about sequences of commands.

The file already has a convention for things a command line cannot express: a line "#user normal" changes the user mode. A "#book" line fits beside it. The alternative is to cut the input into sections, one for the book and one for the commands, and fuzz_util.h has FuzzSplitSections for that. I prefer the directive, because it keeps the input a plain sequence of lines. It also lets the book change between two commands, so one input can load a book, play from it, and then load a different one.

I collect the text in a small struct, InputBook, that lives for one call of LLVMFuzzerTestOneInput. TakeLine recognises the directive with StartsWithWord, so it follows the engine's own rule for cutting words. It then takes what follows "#book" and drops one separating blank. Dropping the blank matters because text such as "; note" should reach the file with the semicolon in the first column, where a comment marker would normally stand. If no further word follows, the text is cleared.

The file is not written on every "#book" line. WriteIfChanged runs just before a line becomes the buffer for HandleCommandLine, so ten consecutive "#book" lines cost one write. The loading itself goes through the ordinary option: SetBookOption reads "books/" plus the value plus ".txt", and LoadGuideBook replaces the guide book by the file's entries. I do not call LoadGuideBook from the target, because that would bypass the option parsing this target is meant to cover.

Take the input "#book g1f3 d7d5!", then "setoption name Book value own", then "go". Under the present lines the first line goes to HandleCommandLine like any other. The option then names a file that is not in the scratch directory, so by LoadGuideBook's contract nothing changes and "go" has no guide book to consult. Under the new lines the first line is consumed, and the text becomes "g1f3 d7d5!" plus a newline, 11 bytes. That text is written to "books/own.txt" before the option line runs, so the option finds it.

If the same input continues with "#book", "#book e2e4" and the option line again, the text is first cleared and then holds "e2e4" plus a newline, 5 bytes. The second load therefore sees only that line. If a bare "#book" is followed directly by the option, an empty file is written, and loading it should leave a guide book without entries. That is a useful case in its own right, since it differs from a file that cannot be opened.

The bound is INPUT_BOOK_MAX, 4096 bytes. A line is taken only if the current size plus its length is below that limit, so the text with its newline never exceeds 4096. A line that does not fit is dropped, but it still counts as a directive and is not passed on as a command. FuzzSplitLines cuts lines at 4095 characters, so any single "#book" line fits into an empty book. Without a bound, a long input that loads its book repeatedly could become slow, and the header comment makes a point of keeping one input short.

Replay depends on inputs not sharing state. FuzzResetEngine empties the books in memory, but it does not touch files, so "books/own.txt" has to go at the end of the input, next to "newbook.wtf" and "loose.txt". The removal stands after the loop, so it also happens when "quit" breaks out early. For an input without "#book" lines there is nothing to remove, and FuzzRemoveFile ignores the result of std::remove. The opening sentence of the header comment needs correcting too, because "#book" lines no longer reach HandleCommandLine.

To check this, I would replay a small input with TARVIK_FUZZ_STDOUT set and confirm that "go" answers from the supplied book. A second input that names "own" without any "#book" line, run in the same process after the first, should behave as it does when run alone. Inputs without the directive should take the same path through HandleCommandLine as they do today.

@@ -1,4 +1,4 @@
-// The command loop on arbitrary line sequences. Every line goes to
+// The command loop on arbitrary line sequences. Each line but "#book" goes to
 // HandleCommandLine as the loop would hand it over, with three changes that
 // keep one input short: a "go" line gets a depth of at most two plies
 // appended (its own tokens are still parsed), a Hash value is cut to one
@@ -12,6 +12,10 @@
 // as a Strength, so the nesting is exercised) and a guide book "books/small"
 // for the Strength, Style and Book options. A line "#user normal" switches to
 // the normal user mode, as a configuration file would.
+//
+// An input can bring a guide book of its own: a line "#book <moves>" adds the
+// moves as one line to "books/own", and "#book" alone empties it. The command
+// "setoption name Book value own" loads what has been gathered so far.
 #include "fuzz_util.h"
 #include "options/text.h"
 
@@ -39,6 +43,43 @@
   return std::strcmp(first, word) == 0;
 }
 
+const char INPUT_BOOK_FILE[] = "books/own.txt";
+
+// Most bytes of an input's own guide book; lines that do not fit are dropped.
+const size_t INPUT_BOOK_MAX = 4096;
+
+// The guide book gathered from the "#book" lines of one input.
+struct InputBook {
+  std::string text;
+  bool changed = false;
+
+  // Takes the line when it is a "#book" line; false leaves it to the loop.
+  bool TakeLine(const std::string& line) {
+    if (!StartsWithWord(line, "#book")) return false;
+    char word[80];
+    const char* moves = NextWord(line.c_str(), word, sizeof(word));
+    // Without the separating blank a comment starts in the first column.
+    if (*moves == ' ') moves++;
+    NextWord(moves, word, sizeof(word));
+    if (word[0] == 0) {
+      text.clear();
+      changed = true;
+    } else if (text.size() + std::strlen(moves) < INPUT_BOOK_MAX) {
+      text += moves;
+      text += '\n';
+      changed = true;
+    }
+    return true;
+  }
+
+  // Called before each command, so that a run of "#book" lines is one write.
+  void WriteIfChanged() {
+    if (!changed) return;
+    FuzzWriteFile(text, INPUT_BOOK_FILE);
+    changed = false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +91,11 @@
   }
   FuzzResetEngine();
 
+  InputBook input_book;
   for (std::string line : FuzzSplitLines(data, size)) {
     // The loop sees a line only up to its first NUL byte.
     line.resize(std::strlen(line.c_str()));
+    if (input_book.TakeLine(line)) continue;
     if (line.compare(0, 12, "#user normal") == 0) Options.user_mode = USER_NORMAL;
     line = FuzzSmallHash(line);
     if (StartsWithWord(line, "go")) {
@@ -63,6 +106,7 @@
     } else if (StartsWithWord(line, "bookdoctor")) {
       continue;
     }
+    input_book.WriteIfChanged();
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back(0);
     if (!HandleCommandLine(buffer.data())) break;
@@ -70,5 +114,6 @@
   std::fflush(stdout);
   FuzzRemoveFile("newbook.wtf");
   FuzzRemoveFile("loose.txt");
+  FuzzRemoveFile(INPUT_BOOK_FILE);
   return 0;
 }
